BMP files with run-length compressed pixels, 8-bit (RLE8) or 4-bit (RLE4), are refused today as an unsupported compression, although they are ordinary palette images that older Windows programs write. Please make them decode to RGB like other palette BMPs, and make their headers readable too. Pixels the stream skips should take palette entry 0, and runs past the right edge should be cut off. A stream that breaks off early must be reported as truncated pixel data, and a compression that does not fit the bit depth stays a header failure. The memory limit should account for the expanded indices.

The BMP decoder accepts a compression value of 0, 3 or 6 and sends everything else to header_fail with "unsupported BMP compression {}". Values 1 and 2 are RLE8 and RLE4, the two run-length schemes for palette images. A file that uses one of them is therefore refused at the header, before any pixel is considered. The asset probe reads headers through read_image_header and the file decoder goes through decode_image_bytes, so both turn these files away.

The refusal is honest, because the pixel loop cannot read such data. It finds each row at data_off plus a multiple of a fixed stride, and the size test just before it demands stride times height bytes. A run-length stream has no fixed row length and is usually shorter than that product. Allowing values 1 and 2 in the compression test alone would thus lead to a false truncation error or to wrong pixels.

I see two ways to add the format. One is a second pixel loop that walks the stream and writes RGB directly, with its own palette lookup and its own row flipping. The other expands the stream into plain palette indices and lets the existing loop do the rest. I take the second. The loop already handles top-down and bottom-up rows and already falls back to entry 0 for an index beyond a short palette, and I do not want two copies of those rules.

The expansion goes into a helper, expand_bmp_rle, which returns a std::string holding one index per byte, w bytes per row, in file order. decode_bmp then points d at that string, sets data_off to 0, sets stride to the width and sets bpp to 8. The existing size test still runs and passes exactly, since the string holds w times h bytes. In the pixel loop the shift becomes 8 - 8 - 0, which is 0, so each byte is taken as it is. The string has to be declared outside the if block, because d keeps viewing it until the loop ends.

The order matters for one reason: bpp changes its meaning at that point. The palette is probably sized from the file's own depth, 16 entries at 4 bits, so it has to be built before bpp becomes 8. I place the expansion directly after the stride computation and must check that the palette is complete by then.

The stream is a series of byte pairs. A nonzero first byte is a run length and the second byte is the value; in RLE4 the two halves of the value alternate. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by two following bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes. Take a 4 x 2 RLE8 image with the stream 04 05 00 00 02 07 00 01. Today the file fails with "unsupported BMP compression 1". With the helper it expands to the indices 5 5 5 5 and 7 7 0 0, and the palette lookup turns those into RGB.

An RLE4 example shows the literal case. With a width of 5 and a height of 1, the bytes 00 05 12 34 50 00 announce five literal pixels, which take three bytes plus one byte of padding, and they give the indices 1 2 3 4 5. No end marker follows. The helper stops as soon as the last row is full, so this file decodes. I prefer that to insisting on the marker, because every pixel is already known by then.

If the stream runs out before the last row is full and without an end marker, the helper throws "BMP pixel data is truncated", the same text the uncompressed path uses. The flag header_stage is set to false just before the expansion, so the caller learns that the pixel data was at fault and not the header. An explicit end marker that comes early is different: it is a legal way to leave the rest untouched, and those pixels keep index 0. The same holds for pixels passed over by a position move or by an early end of row.

Runs can also be longer than the row. The helper drops the excess pixels and does not wrap them onto the next row, which would shift everything after them. Literal pixels get the same treatment, but their bytes are still consumed in full so that the next pair is read from the right place. A vertical move past the last row simply ends the loop, because its condition tests y against h before each pair.

The header tests need a companion rule. RLE8 only makes sense at 8 bits per pixel and RLE4 at 4, so a mismatch goes to header_fail with a text that names both numbers. Compression 1 at 24 bits, for instance, is still refused at the header, only with a more precise message than today. Other unknown compression values keep the present message. Formally a run-length BMP should not be stored top down, but the row loop handles a negative height without extra code, so I accept it.

The memory budget deserves a decision as well. The index string and the RGB image exist at the same time, which makes 4 bytes per pixel where an ordinary palette BMP counts 3, so I pass 4 to check_limits for run-length files. For 13000 x 13000 pixels that is 676,000,000 bytes, above the limit of 536,870,912, while the uncompressed count of 507,000,000 stays below it. The difference is deliberate, and the comment above check_limits has to mention the new case.

Tests should decode both example streams and compare the exact pixels, including the row order of the two-row image. Further cases should cover a position move, a run wider than the row, an odd literal count followed by another pair, and a stream cut in the middle with header_stage false. One more should check that compression 1 at 4 bits fails with header_stage true, and one that read_image_header reports three channels for a run-length file.

@@ -151,8 +151,9 @@
 [[noreturn]] void decode_error(std::string m) { throw DecodeError{std::move(m)}; }
 
 // The channels argument really means bytes per pixel of the costliest buffer: callers pass 4 for
-// CMYK and TIFF, and double the count for 16-bit PNG. Decoders call this before they allocate, so
-// a tiny file that claims a huge size is refused cheaply.
+// CMYK and TIFF, and double the count for 16-bit PNG. Run-length BMP passes 4 as well, for its RGB
+// output and the palette index per pixel held beside it. Decoders call this before they allocate,
+// so a tiny file that claims a huge size is refused cheaply.
 void check_limits(std::uint32_t w, std::uint32_t h, int channels) {
   if (w == 0 || h == 0) decode_error(fmt::format("The image has a zero dimension ({}x{})", w, h));
   if (w > kMaxImageSide || h > kMaxImageSide)
@@ -580,6 +581,51 @@
     return f;
   }
 };
+
+// Expands the run-length stream that starts at pos into one palette index per byte: w bytes per
+// row, rows in file order, no padding. Pixels that the stream skips keep index 0, and whatever
+// reaches past the right edge of a row is dropped.
+std::string expand_bmp_rle(std::string_view d, std::size_t pos, std::size_t w, std::size_t h, bool four_bit) {
+  std::string out(w * h, '\0');
+  std::size_t x = 0, y = 0;
+  // The position is tested first, so the subtraction cannot wrap.
+  auto need = [&](std::size_t n) {
+    if (pos > d.size() || n > d.size() - pos) decode_error("BMP pixel data is truncated");
+  };
+  auto byte_at = [&](std::size_t o) -> unsigned { return static_cast<unsigned char>(d[o]); };
+  // RLE4 bytes hold two indices, the high half first.
+  auto half = [](unsigned b, unsigned i) { return i % 2 == 0 ? b >> 4 : b & 15u; };
+  auto put = [&](unsigned v) {
+    if (x < w) out[y * w + x++] = static_cast<char>(v);
+  };
+  // Stops once the last row is full, so a file without the end marker is accepted.
+  while (y < h && !(y + 1 == h && x == w)) {
+    need(2);
+    unsigned count = byte_at(pos), value = byte_at(pos + 1);
+    pos += 2;
+    if (count > 0) {
+      // The halves alternate in RLE4: a count of 3 with the value 0x12 gives 1, 2, 1.
+      for (unsigned i = 0; i < count; ++i) put(four_bit ? half(value, i) : value);
+    } else if (value == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of bitmap
+      break;
+    } else if (value == 2) {  // move right and on by whole rows
+      need(2);
+      x = std::min<std::size_t>(w, x + byte_at(pos));
+      y += byte_at(pos + 1);
+      pos += 2;
+    } else {
+      // Literal pixels, padded to an even number of bytes.
+      std::size_t size = four_bit ? (value + 1) / 2 : value;
+      need(size);
+      for (unsigned i = 0; i < value; ++i) put(four_bit ? half(byte_at(pos + i / 2), i) : byte_at(pos + i));
+      pos += size + size % 2;
+    }
+  }
+  return out;
+}
 
 DecodedImage decode_bmp(std::string_view d, bool header_only, bool* header_stage, ImageHeader* header_out) {
   auto header_fail = [&](std::string m) {
@@ -620,7 +666,10 @@
   bool top_down = h < 0;
   if (h < 0) h = -h;
   if (w <= 0 || h <= 0) header_fail("BMP has a zero or negative width");
-  if (compression != 0 && compression != 3 && compression != 6) header_fail(fmt::format("unsupported BMP compression {}", compression));
+  // 1 is RLE8 and 2 is RLE4, and each is defined for its own bit depth only.
+  bool rle = compression == 1 || compression == 2;
+  if (!rle && compression != 0 && compression != 3 && compression != 6) header_fail(fmt::format("unsupported BMP compression {}", compression));
+  if (rle && bpp != (compression == 1 ? 8 : 4)) header_fail(fmt::format("BMP compression {} does not allow {} bits per pixel", compression, bpp));
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) header_fail(fmt::format("unsupported BMP bit depth {}", bpp));
   if ((compression == 3 || compression == 6) && bpp != 16 && bpp != 32) header_fail("bit fields need 16 or 32 bits per pixel");
   // Uncompressed 16-bit pixels carry no masks, so 5 bits per channel are assumed, with red
@@ -631,7 +680,8 @@
   int channels = (bpp >= 16 && amask) ? 4 : 3;
   if (w > kMaxImageSide || h > kMaxImageSide) header_fail(fmt::format("The image's dimensions {}x{} exceed the limit of {} pixels per side", w, h, kMaxImageSide));
   try {
-    check_limits(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), channels);
+    // The expanded indices of a run-length file exist together with the RGB output: 1 + 3 bytes.
+    check_limits(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), rle ? 4 : channels);
   } catch (const DecodeError&) {
     if (header_stage) *header_stage = true;
     throw;
@@ -663,6 +713,17 @@
   // Rows are padded to a multiple of 4 bytes. At 24 bits, a width of 5 needs 15 bytes: (120 + 31)
   // / 32 = 4 words, so 16.
   std::size_t stride = ((std::size_t(w) * bpp + 31) / 32) * 4;
+  // Run-length data is expanded first and then read like an unpadded 8-bit image. The string is
+  // declared out here because d refers to it until the last row is done.
+  std::string expanded;
+  if (rle) {
+    if (header_stage) *header_stage = false;
+    expanded = expand_bmp_rle(d, data_off, std::size_t(w), std::size_t(h), compression == 2);
+    d = expanded;
+    data_off = 0;
+    stride = std::size_t(w);
+    bpp = 8;
+  }
   // The offset is tested first, so the subtraction cannot wrap. After this, every row read in the
   // loop lies inside the data.
   if (data_off > d.size() || stride * std::size_t(h) > d.size() - data_off) {
@@ -681,7 +742,8 @@
       if (bpp <= 8) {
         std::size_t bit = std::size_t(x) * bpp;
         // Pixels are packed from the high bits down. At 4 bits, x = 1 gives bit 4 and a shift of
-        // 0, which is the low half of the first byte.
+        // 0, which is the low half of the first byte. Expanded run-length rows hold one index per
+        // byte, so their shift is always 0.
         unsigned v = (s[bit / 8] >> (8 - bpp - (bit % 8))) & ((1u << bpp) - 1);
         // An index beyond a short palette uses entry 0, which exists because an empty palette was
         // refused above.
